The stand-in mail helpers must report each run exactly as it was called, and today they do so only for some arguments and only while runs do not overlap. An argument containing one of the two control characters used as separators comes back split, or even as two runs. When two runs of the same program overlap, their arguments can be mixed together. We want runs() to return every argument unchanged and keep overlapping runs apart, still listing only finished runs in the order they ended. Otherwise a test may blame the launcher for a fault in the recording.

The scripts are the only witness of what the launcher passed to a helper, so the value of runs() depends on how faithfully they record it. At present all runs of one program share a single file ending in .runs. The script appends each argument followed by byte 0x1f, and appends 0x1e when the run is over. runs() reads the whole file, splits it at 0x1e into runs, and splits each run at 0x1f into arguments.

The first weakness is the choice of separators. Both bytes are legal inside a program argument, and the comment beside the constants admits that an argument holding one of them would be split. Take one run with the single argument "a", 0x1f, "b". The file then holds "a", 0x1f, "b", 0x1f, 0x1e, and runs() returns one run with the two arguments "a" and "b". With 0x1e in the middle instead, the result is worse: the first record is just "a" without a terminator, so dropping the last piece leaves an empty argument list, and a second run with "b" follows. One call is reported as two.

The second weakness concerns runs that overlap. The loop opens the shared file again for every argument, so nothing keeps the arguments of one run together. Suppose run A gets "--body" and "x" while run B gets "--body" and "y", and the shell processes take turns. The file can receive A's "--body", B's "--body", A's "x", A's end mark, B's "y" and B's end mark. runs() then returns "--body", "--body", "x" as the first run and "y" as the second, and neither was ever made.

This overlap is not far-fetched, because the script supports a delay before the arguments are written. Two starts close together sleep side by side and then write at nearly the same moment. The start marks survive this, since each is a single character and only their number matters. The arguments do not.

For the separator, the natural choice is the zero byte. Arguments reach a program as zero-terminated strings, so no argument can contain it, and no escaping is needed on either side. The shell's printf accepts it in octal as \000, in the same way as it accepts the present separators. That settles the argument boundary, but it leaves no second impossible byte to mark the end of a run in the same file.

One alternative is to keep the shared file and write an argument count followed by all arguments in one printf call. That would fix the splitting, but it would fix the overlap only if the shell issues a single write for the whole call. A shell may flush at each newline or when its buffer is full, and a mail body can easily contain newlines. I do not want the fixture to depend on how /bin/sh buffers its output.

So I give each run a file of its own, named with the shell's process number, $$. Two runs that are alive at the same time cannot have the same number, so they cannot write into each other's file. The existing .runs file becomes a list of finished runs: after the loop has ended and its output file is closed, the script appends its number and a newline. That line is only a few digits long and goes out in one append, so two endings do not mix in practice. I use only printf and redirection for this, so recording needs no further program such as mv or cat.

The list also preserves the two properties that callers rely on. A run appears in runs() only after its last argument is written, as the end mark ensures today, and runs appear in the order in which they ended. The tests wait with QTRY_COMPARE_WITH_TIMEOUT until runs() reaches a certain size and then look at the arguments, so a run must be complete as soon as it is counted. Listing process numbers by directory order would give neither guarantee, because numbers wrap around and a file exists before it is complete.

Reading becomes the same operation twice: open a file, split it at a terminator, and drop whatever follows the last terminator. I put that into finishedPieces() in the anonymous namespace. runs() calls it once for the list with the newline and once for each listed file with the zero byte. The argument bytes are split before they are converted with QString::fromUtf8(), so the conversion works on one argument at a time.

The empty cases need care. A run without arguments still creates its file, because the redirection applies to the whole loop, and the empty file splits into one empty piece that is dropped. The result is an empty list, as now. A run with one empty argument writes a single zero byte, which splits into two empty pieces and keeps one. If no run has ended, the list does not exist and runs() returns nothing.

For the examples above, the argument "a", 0x1f, "b" now comes back as that one string in one run, and so does the variant with 0x1e. Runs A and B come back as "--body", "x" and "--body", "y" however their writes alternate. Process numbers can in principle be reused after a run has ended, and the later run would then overwrite the earlier file. That takes a full cycle of process numbers within the life of one temporary folder, so I note it in a comment instead of adding a locking scheme.

Since there is now a file per run, the records deserve a folder apart from bin, config and share. The constructor creates it in the same chain as the other folders, before the scripts are written, because neither QFile nor a shell redirection creates a missing folder. starts() and the start mark move there too, so that both kinds of record stay together. The counting itself does not change, and the signatures of runs() and starts() stay as they are.

A test should start the stand-in xdg-email with arguments containing 0x1f, 0x1e, a newline and an empty string, and compare the whole list. A second one should start two delayed runs together with different arguments, wait until runs() has two entries, and check that each entry equals one of the two calls. It should accept either order, since nothing fixes which run ends first. A run without arguments should still give one empty list.

@@ -1,9 +1,11 @@
 /*
  * Replaces the desktop's mail helpers through the process environment. The constructor saves the
  * variables, builds scripts and association files in a temporary folder and points the variables
- * there; the destructor puts the old values back. The scripts append to files in that folder, and
- * runs() and starts() read them. The environment belongs to the whole process, so an instance has
- * to exist before a helper is started, and a second one has to end before the first.
+ * there; the destructor puts the old values back. The scripts keep records in that folder, and
+ * runs() and starts() read them: a file of arguments for each run, a list of the finished runs in
+ * the order they ended, and a mark for each start. Runs of one program may overlap. The environment
+ * belongs to the whole process, so an instance has to exist before a helper is started, and a
+ * second one has to end before the first.
  */
 #include "FakeMailPrograms.h"
 
@@ -15,11 +17,26 @@
 const char *const kVariables[] = {"PATH", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"};
 // Would name a mail program beside the associations.
 const char *const kMailSettings[] = {"MAILER", "XDG_CURRENT_DESKTOP", "KDE_FULL_SESSION"};
-// Between the arguments of one run, and between runs.
-constexpr char kArgumentEnd = '\x1f';
-// The script writes the same two bytes in octal, \037 and \036, so both places change together. An
-// argument holding one of them would be split.
-constexpr char kRunEnd = '\x1e';
+// Follows each argument in the file of a run. No argument of a program can hold this byte, so every
+// text comes back whole. The script writes it in octal, \000, so both places change together.
+constexpr char kArgumentEnd = '\0';
+// Follows each name in the list of finished runs. A name is a process number, so it holds digits
+// only. The script writes this byte too.
+constexpr char kRunEnd = '\n';
+
+// The pieces of a file in which every piece is followed by the given byte. What stands after the
+// last such byte is a piece still being written, or nothing, and is left out. A file that does not
+// exist has no pieces.
+QList<QByteArray> finishedPieces(const QString &path, char end)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Even an empty file splits into one empty piece, so there is always a last one to remove.
+    QList<QByteArray> pieces = file.readAll().split(end);
+    pieces.removeLast();
+    return pieces;
+}
 
 } // namespace
 
@@ -37,7 +54,8 @@
     // The chain stops at the first failure, and the folders come first because writeFile() does
     // not create them.
     m_valid = m_dir.isValid() && root.mkpath(QStringLiteral("bin")) && root.mkpath(QStringLiteral("config"))
-        && root.mkpath(QStringLiteral("share/applications")) && writeProgram(QStringLiteral("xdg-email"), mailExitCode, mailSeconds)
+        && root.mkpath(QStringLiteral("share/applications")) && root.mkpath(QStringLiteral("records"))
+        && writeProgram(QStringLiteral("xdg-email"), mailExitCode, mailSeconds)
         && writeProgram(QStringLiteral("xdg-open"), 0, 0);
     if (mailLinkHandler) {
         m_valid = m_valid
@@ -66,21 +84,17 @@
 
 QList<QStringList> FakeMailPrograms::runs(const QString &program) const
 {
-    QFile file(m_dir.filePath(program + QStringLiteral(".runs")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Each finished run ends with the separator, so the split leaves one piece after it; even an
-    // empty file gives one empty piece to remove.
-    QList<QByteArray> records = file.readAll().split(kRunEnd);
-    // The program writes a run's arguments one at a time: the last piece is a run still being
-    // written, or nothing.
-    records.removeLast();
+    const QString record = m_dir.filePath(QStringLiteral("records/") + program + QStringLiteral(".runs"));
+    // A run joins this list after its last argument is written, so the files named here are complete.
+    const QList<QByteArray> names = finishedPieces(record, kRunEnd);
     QList<QStringList> runs;
-    for (const QByteArray &run : std::as_const(records)) {
-        // Each argument is followed by its separator: "a", 0x1f, "b", 0x1f splits into "a", "b"
-        // and an empty piece, which is dropped. A run without arguments becomes an empty list.
-        QStringList arguments = QString::fromUtf8(run).split(QLatin1Char(kArgumentEnd));
-        arguments.removeLast();
+    for (const QByteArray &name : names) {
+        const QString path = record + QLatin1Char('.') + QString::fromLatin1(name);
+        const QList<QByteArray> pieces = finishedPieces(path, kArgumentEnd);
+        // A run without arguments has an empty file and becomes an empty list.
+        QStringList arguments;
+        for (const QByteArray &argument : pieces)
+            arguments.append(QString::fromUtf8(argument));
         runs.append(arguments);
     }
     return runs;
@@ -88,7 +102,7 @@
 
 int FakeMailPrograms::starts(const QString &program) const
 {
-    QFile file(m_dir.filePath(program + QStringLiteral(".starts")));
+    QFile file(m_dir.filePath(QStringLiteral("records/") + program + QStringLiteral(".starts")));
     // The script appends one character per start, so the file's size is the count.
     return file.open(QIODevice::ReadOnly) ? int(file.readAll().size()) : 0;
 }
@@ -96,16 +110,19 @@
 bool FakeMailPrograms::writeProgram(const QString &program, int exitCode, int seconds)
 {
     const QString path = m_dir.filePath(QStringLiteral("bin/") + program);
-    const QString record = m_dir.filePath(program + QStringLiteral(".runs"));
-    const QString started = m_dir.filePath(program + QStringLiteral(".starts"));
+    const QString record = m_dir.filePath(QStringLiteral("records/") + program + QStringLiteral(".runs"));
+    const QString started = m_dir.filePath(QStringLiteral("records/") + program + QStringLiteral(".starts"));
+    // Runs that overlap have different process numbers ($$), so each writes its arguments to a file
+    // of its own. A number used again later would overwrite the older file, which takes far more
+    // processes than a test starts. The number joins the list of finished runs at the very end.
     // The start mark is written before the sleep and the arguments after it, so starts() already
     // counts a run that runs() does not list yet. The last arg() fills %3 and %4 together; %4 is
     // empty without a delay.
     const QByteArray script = QStringLiteral("#!/bin/sh\n"
                                              "printf x >> '%3'\n"
                                              "%4"
-                                             "for a in \"$@\"; do printf '%s\\037' \"$a\" >> '%1'; done\n"
-                                             "printf '\\036' >> '%1'\n"
+                                             "for a in \"$@\"; do printf '%s\\000' \"$a\"; done > '%1'.$$\n"
+                                             "printf '%s\\n' \"$$\" >> '%1'\n"
                                              "exit %2\n")
                                   .arg(record)
                                   .arg(exitCode)
